The accent and spacing checks on the embedded fonts rest on helper code that is only ever run on the fonts themselves. If that code picks the wrong rows, misjudges faint ink or miscounts the gap by one column, a bad font can pass unnoticed.

Please pin that code down with small glyphs whose right answer is known by hand: where the accent ends, which ink counts, whether position matters, when two accents are confusable, when two marks keep a clear column, and how a pair is pictured. The verdicts on the real fonts must stay the same.

The accent tests judge fonts through two helpers, `accentOf` and `markOf`. Both take a `CFontFile`, a code, a base letter and a key, and both start by decoding the stored variant. They then walk the rows above the base letter's top and look at the fourth byte of each pixel. The first turns strong ink into strings so that shapes can be compared. The second records every inked pixel with its row and column so that spacing can be compared.

These helpers decide whether a font passes, yet they only run on font data whose pixels nobody has written down in the test. A helper that is slightly wrong therefore does not have to show up as a failure. If the strength threshold or the row limit moves by one, the fonts may still give distinct shapes, and the test stays green while it checks something else.

The spacing rule has the same risk in a sharper form. It sits inline in the test as `marks[i].right + 1 >= marks[i].advance + marks[j].left`. With `>` in place of `>=`, a mark that ends in column 3 of a glyph with advance 4 would be accepted in front of a mark that starts in column 0, although the two touch. The only sign of that mistake would be a missing failure.

The obstacle to testing the helpers today is their input. Each of them calls `CRunLengthDecoder::decode` on `v.block`, so a test would have to supply a valid run-length block inside a whole `CFontFile`. Writing such blocks by hand would tie these tests to the encoding, which is not what they are about. It would also make the expected result hard to read.

So I separate the decoding from the judging. A small structure, `UpperRows`, holds the advance, the first row, the first column and the strengths of the rows above the base letter. `upperRowsOf` fills it from a variant, its decoded pixels and the base letter's top. `upperRowsAt` is the thin wrapper that looks up both variants in a font and decodes the block. `accentOf` and `markOf` then only interpret an `UpperRows`.

This also removes a duplication. The row limit `v.offsetY + y < baseTop` and the index `(static_cast<size_t>(y) * v.storedWidth + x) * 4 + 3` are written out in both helpers today, and they must agree for the two to describe the same accent. With one loop they cannot drift apart. The alternative is to keep both loops and test each one, but that doubles the boundary cases without making either helper simpler.

The two verdicts need names for the same reason. The condition on a pair of accents becomes `confusable`, and the condition on a pair of marks becomes `keepsClearColumn`. The second is the exact negation of the present comparison, `first.right + 1 < first.advance + second.left`, so the fault lists for the fonts contain the same pairs as before. The texts of the faults and the order in which the pairs are visited do not change either.

For the inputs I want drawings that a reader can check by eye, one string for each row. `'#'` stands for a strength of 128 and `'+'` for 127, because those are the two values on either side of the `>= 128` test. The other three bytes of each pixel are set to 255 even where there is no ink. A helper that reads the wrong byte then sees ink everywhere and fails at once. Real decoded data would not expose this as reliably, since the decoder documents 255 in the first byte for inked pixels of 1-byte layers.

Take a glyph drawn as `".+."`, `"#.."`, `"###"`, `"###"` with `offsetY` -11 and a base top of -9. The rows lie at -11, -10, -9 and -8, so only the first two are above the letter, and the strengths must be 0, 127, 0 and 128, 0, 0. The present loops stop at the same place, but only inside functions that need an encoded block. A glyph that starts exactly at the base top must yield no rows, and therefore an empty accent and an empty mark.

For the shape, the drawing `".+.."`, `"..#."`, `".#+."`, `"...."` shows most of the rules of `accentOf` at once. The first row holds only faint ink and is dropped, the last row is blank and is popped, and the faint pixel beside the strong one becomes a dot. What remains is cut to columns 1 and 2 and reads `".#"`, `"#."`. The same stroke drawn further to the right must give an equal result, while its mirror image must not. A row without strong ink between two strong rows has to survive, because the gap belongs to the shape.

`markOf` has to do the opposite with faint ink. For `"..+."` over `".#.."` with `offsetX` 1 and `offsetY` -11, it must record row -11 at column 3 and row -10 at column 2, giving a `left` of 2 and a `right` of 3. The faint pixel comes first and lies further right, so this case also checks that `left` moves down after the first pixel has set it. Had `markOf` used the threshold of `accentOf`, `right` would be 2 and the spacing rule would see one free column too many.

The spacing cases come from that rule. A mark with advance 4 and `right` 2 leaves column 3 free in front of a mark that starts at 0, since 3 is less than 4. With `right` 3 the comparison is 4 against 4, and the pair is too close. If the following mark starts at column 1, the sum on the right becomes 5 and the wide mark is fine again. Swapping the wide and the narrow mark changes the answer, which justifies visiting every ordered pair.

`confusable` needs four small cases: equal shapes under different labels, different shapes, equal shapes under the same label, and two empty shapes. The last one must be false because a missing accent is already reported by its code, and listing it again as a lookalike would only add noise. `pairPicture` gets one exact string, because a fault message that puts the second mark in the wrong column would mislead whoever repairs the font. It also gets a pair of empty marks, for which the picture is empty.

Run-length decoding itself stays outside the hand-drawn cases. They cover everything from the decoded pixels to the verdict, and the font tests still go through `decode` with the same arguments. The comment at the head of the file says that `accentOf` and `markOf` decode the pixels, which stops being true, so it has to describe the new split. All expected values follow from the drawings and the comparisons alone, so these tests do not depend on how any font is drawn.

@@ -2,9 +2,10 @@
  * Checks the embedded fonts of kFonts at the scales 0.8, 1.0 and 1.25: their glyph set, metrics,
  * ink boxes and the accents of their capitals. The tests load each font through readEmbeddedFont
  * and mostly work on the stored variants, whose rows count downward from the baseline at 0. For
- * the accents, variantAt picks one scale, and accentOf and markOf decode the pixels above the base
- * letter's top. accentOf keeps only strong ink and drops its position, to compare shapes; markOf
- * keeps all ink and its position, to compare spacing. The last test uses only the line metrics.
+ * the accents, variantAt picks one scale and upperRowsAt decodes the rows above the base letter's
+ * top. accentOf keeps only their strong ink and drops its position, to compare shapes; markOf keeps
+ * all their ink and its position, to compare spacing. Small hand-drawn glyphs check these helpers
+ * themselves. The last test uses only the line metrics.
  */
 #include "Tests/GraphicsData/CEmbeddedResource.h"
 #include "Tools/gfxcommon/CFontFile.h"
@@ -178,26 +179,57 @@
     throw std::out_of_range("no variant at the key");
 }
 
-// The accent of a capital: its ink of at least half strength in the rows
-// above its base letter's ink, cut to the box of that ink, one string a row.
-std::vector<std::string> accentOf(const CFontFile& file, uint32_t code, uint32_t base, double key)
+// The rows of a capital above its base letter's ink, each pixel as its ink strength from 0 to 255.
+struct UpperRows
+{
+    long advance = 0;
+    // The first row, counted from the baseline, and the first column, counted from the pen.
+    long top = 0;
+    long left = 0;
+    std::vector<std::vector<uint8_t>> strengths;
+};
+
+// pixels is the decoded block of v, and baseTop the plain letter's top row at the same scale.
+UpperRows upperRowsOf(const CImageSetFile::Variant& v, const std::vector<uint8_t>& pixels, int32_t baseTop)
+{
+    UpperRows out;
+    out.advance = static_cast<long>(v.advance);
+    out.top = v.offsetY;
+    out.left = v.offsetX;
+    // Stops at the base letter's top: with offsetY -11 and baseTop -9, only rows 0 and 1 are read.
+    for (int32_t y = 0; y < static_cast<int32_t>(v.storedHeight) && v.offsetY + y < baseTop; ++y)
+    {
+        std::vector<uint8_t> row;
+        // The decoded data is read as four bytes a pixel, with the ink's strength in the fourth.
+        for (uint32_t x = 0; x < v.storedWidth; ++x)
+            row.push_back(pixels[(static_cast<size_t>(y) * v.storedWidth + x) * 4 + 3]);
+        out.strengths.push_back(row);
+    }
+    return out;
+}
+
+UpperRows upperRowsAt(const CFontFile& file, uint32_t code, uint32_t base, double key)
 {
     const CImageSetFile::Variant& v = variantAt(file, code, key);
     // The plain letter's top row at the same scale marks where the accent ends. This relies on the
     // accented capital keeping its base letter at the same height.
     const int32_t baseTop = variantAt(file, base, key).offsetY;
-    const std::vector<uint8_t> pixels = CRunLengthDecoder::decode(v.block, v.storedWidth, v.storedHeight, 1);
+    return upperRowsOf(v, CRunLengthDecoder::decode(v.block, v.storedWidth, v.storedHeight, 1), baseTop);
+}
+
+// The accent of a capital: its ink of at least half strength in the rows
+// above its base letter's ink, cut to the box of that ink, one string a row.
+std::vector<std::string> accentOf(const UpperRows& upper)
+{
     std::vector<std::string> rows;
     // The starting values are the reverse of a real box, so the first inked row replaces both.
     size_t left = std::string::npos, right = 0;
-    // Stops at the base letter's top: with offsetY -11 and baseTop -9, only rows 0 and 1 are read.
-    for (int32_t y = 0; y < static_cast<int32_t>(v.storedHeight) && v.offsetY + y < baseTop; ++y)
+    for (const std::vector<uint8_t>& strengths : upper.strengths)
     {
         std::string row;
-        // The decoded data is read as four bytes a pixel, with the ink's strength in the fourth;
         // 128 and above counts as strong.
-        for (uint32_t x = 0; x < v.storedWidth; ++x)
-            row.push_back(pixels[(static_cast<size_t>(y) * v.storedWidth + x) * 4 + 3] >= 128 ? '#' : '.');
+        for (const uint8_t strength : strengths)
+            row.push_back(strength >= 128 ? '#' : '.');
         // Drops blank rows only before the first ink. A later blank row is kept, because a gap
         // inside an accent is part of its shape.
         if (row.find('#') == std::string::npos && rows.empty())
@@ -222,6 +254,55 @@
     for (const std::string& row : rows)
         out += "  " + row + "\n";
     return out;
+}
+
+// The upper rows of a glyph drawn by hand, one string a row: '#' is ink of just half strength, '+'
+// ink just below it, and '.' no ink. The other three bytes of every pixel are full, so a helper
+// that read one of them would see ink everywhere.
+UpperRows drawnRows(const std::vector<std::string>& drawing, int32_t offsetX, int32_t offsetY, int32_t baseTop,
+                    double advance)
+{
+    CImageSetFile::Variant v;
+    v.advance = advance;
+    v.offsetX = offsetX;
+    v.offsetY = offsetY;
+    v.storedWidth = static_cast<uint32_t>(drawing.at(0).size());
+    v.storedHeight = static_cast<uint32_t>(drawing.size());
+    std::vector<uint8_t> pixels;
+    for (const std::string& row : drawing)
+        for (const char c : row)
+        {
+            const uint8_t strength = static_cast<uint8_t>(c == '#' ? 128 : c == '+' ? 127 : 0);
+            pixels.insert(pixels.end(), {255, 255, 255, strength});
+        }
+    return upperRowsOf(v, pixels, baseTop);
+}
+
+TEST(AuthoredFontTest, TheUpperRowsEndAtTheTopOfTheBaseLetter)
+{
+    const UpperRows two = drawnRows({".+.", "#..", "###", "###"}, 1, -11, -9, 5.0);
+    EXPECT_EQ(two.advance, 5);
+    EXPECT_EQ(two.top, -11);
+    EXPECT_EQ(two.left, 1);
+    const std::vector<std::vector<uint8_t>> expected = {{0, 127, 0}, {128, 0, 0}};
+    EXPECT_EQ(two.strengths, expected);
+    // A glyph no taller than its base letter has nothing above it.
+    const UpperRows none = drawnRows({"###", "###"}, 0, -9, -9, 5.0);
+    EXPECT_TRUE(none.strengths.empty());
+    EXPECT_TRUE(accentOf(none).empty());
+}
+
+TEST(AuthoredFontTest, TheShapeOfAnAccentIsItsStrongInkWhereverItSits)
+{
+    const std::vector<std::string> rising = {".#", "#."};
+    // The faint first row and the blank last row fall away, and the faint pixel reads as blank.
+    EXPECT_EQ(accentOf(drawnRows({".+..", "..#.", ".#+.", "...."}, 0, -12, -8, 5.0)), rising);
+    EXPECT_EQ(accentOf(drawnRows({"...#", "..#."}, 2, -10, -8, 7.0)), rising);
+    EXPECT_NE(accentOf(drawnRows({"#.", ".#"}, 0, -10, -8, 5.0)), rising);
+    // A row without strong ink stays when it lies inside the accent.
+    const std::vector<std::string> gapped = {"#.#", "...", "###"};
+    EXPECT_EQ(accentOf(drawnRows({"#.#", "+++", "###"}, 0, -11, -8, 5.0)), gapped);
+    EXPECT_TRUE(accentOf(drawnRows({"+++"}, 0, -9, -8, 5.0)).empty());
 }
 
 // base is the letter whose top bounds the accent, and accent is a label: two entries with the same
@@ -246,6 +327,28 @@
     {0x160, 'S', "caron"}, {0x17D, 'Z', "caron"},
 };
 
+// Whether two capitals with different labels show the same accent. Testing one shape for emptiness
+// is enough, since equality then rules out that the other is empty.
+bool confusable(const AccentedCapital& a, const std::vector<std::string>& shapeOfA, const AccentedCapital& b,
+                const std::vector<std::string>& shapeOfB)
+{
+    return std::string(a.accent) != b.accent && !shapeOfA.empty() && shapeOfA == shapeOfB;
+}
+
+TEST(AuthoredFontTest, AccentsAreConfusableWhenOnlyTheirLabelsDiffer)
+{
+    const AccentedCapital grave = {0xC0, 'A', "grave"};
+    const AccentedCapital acute = {0xC1, 'A', "acute"};
+    const AccentedCapital otherAcute = {0xC9, 'E', "acute"};
+    const std::vector<std::string> rising = {".#", "#."};
+    const std::vector<std::string> falling = {"#.", ".#"};
+    EXPECT_TRUE(confusable(acute, rising, grave, rising));
+    EXPECT_FALSE(confusable(acute, rising, grave, falling));
+    EXPECT_FALSE(confusable(acute, rising, otherAcute, rising));
+    // Missing accents are a fault of their own, not lookalikes.
+    EXPECT_FALSE(confusable(acute, {}, grave, {}));
+}
+
 TEST(AuthoredFontTest, AccentsOverTheCapitalsDifferInShapeAtTheSmallestScale)
 {
     // At the smallest scale the faces' accents once blurred into a grey pixel
@@ -262,16 +365,14 @@
         {
             // An accent too faint to reach half strength comes back empty and is reported by its
             // code.
-            accents.push_back(accentOf(file, c.code, c.base, 0.8));
+            accents.push_back(accentOf(upperRowsAt(file, c.code, c.base, 0.8)));
             if (accents.back().empty())
                 faults += "code " + std::to_string(c.code) + " has no strong ink over its letter\n";
         }
-        // Visits each pair once and skips pairs with the same label. Testing accents[i] for
-        // emptiness is enough, since equality then rules out an empty accents[j].
+        // Visits each pair once.
         for (size_t i = 0; i < accents.size(); ++i)
             for (size_t j = i + 1; j < accents.size(); ++j)
-                if (std::string(capitals[i].accent) != capitals[j].accent && !accents[i].empty() &&
-                    accents[i] == accents[j])
+                if (confusable(capitals[i], accents[i], capitals[j], accents[j]))
                     faults += std::string("the ") + capitals[i].accent + " of code " + std::to_string(capitals[i].code) +
                               " looks like the " + capitals[j].accent + " of code " + std::to_string(capitals[j].code) +
                               ":\n" + picture(accents[i]);
@@ -295,25 +396,22 @@
     std::map<std::pair<long, long>, bool> ink;
 };
 
-Mark markOf(const CFontFile& file, uint32_t code, uint32_t base, double key)
-{
-    const CImageSetFile::Variant& v = variantAt(file, code, key);
-    const int32_t baseTop = variantAt(file, base, key).offsetY;
-    const std::vector<uint8_t> pixels = CRunLengthDecoder::decode(v.block, v.storedWidth, v.storedHeight, 1);
+Mark markOf(const UpperRows& upper)
+{
     Mark out;
-    out.advance = static_cast<long>(v.advance);
+    out.advance = upper.advance;
     // Any ink above zero counts here, unlike in accentOf, because even a faint pixel can close the
     // gap to the next mark.
-    for (int32_t y = 0; y < static_cast<int32_t>(v.storedHeight) && v.offsetY + y < baseTop; ++y)
-        for (uint32_t x = 0; x < v.storedWidth; ++x)
-            if (pixels[(static_cast<size_t>(y) * v.storedWidth + x) * 4 + 3] != 0)
+    for (size_t y = 0; y < upper.strengths.size(); ++y)
+        for (size_t x = 0; x < upper.strengths[y].size(); ++x)
+            if (upper.strengths[y][x] != 0)
             {
-                const long column = v.offsetX + static_cast<long>(x);
+                const long column = upper.left + static_cast<long>(x);
                 // ink must still be empty when the first pixel sets left and right, so the pixel
                 // is entered only after both lines.
                 out.left = out.ink.empty() ? column : std::min(out.left, column);
                 out.right = out.ink.empty() ? column : std::max(out.right, column);
-                out.ink[{v.offsetY + y, column}] = true;
+                out.ink[{upper.top + static_cast<long>(y), column}] = true;
             }
     return out;
 }
@@ -343,6 +441,39 @@
     return out;
 }
 
+// The second mark begins at advance + left, and one column before it must be clear. With advance 4
+// and left 0, a right of 2 leaves column 3 free, while a right of 3 leaves none.
+bool keepsClearColumn(const Mark& first, const Mark& second)
+{
+    return first.right + 1 < first.advance + second.left;
+}
+
+TEST(AuthoredFontTest, AMarkKeepsFaintInkAtItsRowAndColumn)
+{
+    const Mark mark = markOf(drawnRows({"..+.", ".#..", "####"}, 1, -11, -9, 6.0));
+    EXPECT_EQ(mark.advance, 6);
+    EXPECT_EQ(mark.left, 2);
+    EXPECT_EQ(mark.right, 3);
+    const std::map<std::pair<long, long>, bool> expected = {{{-11, 3}, true}, {{-10, 2}, true}};
+    EXPECT_EQ(mark.ink, expected);
+    EXPECT_TRUE(markOf(drawnRows({"##"}, 0, -9, -9, 5.0)).ink.empty());
+}
+
+TEST(AuthoredFontTest, TwoMarksNeedABlankColumnBetweenThemAndArePicturedOneAdvanceApart)
+{
+    const Mark narrow = markOf(drawnRows({"###."}, 0, -9, -8, 4.0));
+    const Mark wide = markOf(drawnRows({"####"}, 0, -9, -8, 4.0));
+    const Mark indented = markOf(drawnRows({"#"}, 1, -9, -8, 4.0));
+    EXPECT_TRUE(keepsClearColumn(narrow, wide));
+    EXPECT_FALSE(keepsClearColumn(wide, narrow));
+    EXPECT_TRUE(keepsClearColumn(wide, indented));
+
+    const Mark upper = markOf(drawnRows({".#."}, 0, -11, -10, 3.0));
+    const Mark lower = markOf(drawnRows({"#."}, 0, -10, -9, 2.0));
+    EXPECT_EQ(pairPicture(upper, lower), "  .#...\n  ...#.\n");
+    EXPECT_EQ(pairPicture(Mark(), Mark()), "");
+}
+
 TEST(AuthoredFontTest, MarksOfAccentedCapitalsSetSideBySideKeepAClearColumnBetweenThemAtTheSmallestScale)
 {
     // The text engine moves the pen by each glyph's advance and nothing else.
@@ -355,19 +486,17 @@
         std::vector<Mark> marks;
         for (const AccentedCapital& c : kAccentedCapitals)
         {
-            marks.push_back(markOf(file, c.code, c.base, 0.8));
+            marks.push_back(markOf(upperRowsAt(file, c.code, c.base, 0.8)));
             // An empty mark, with right -1 and left 0, would pass the spacing test below
             // unnoticed, so it stops the test here.
             ASSERT_FALSE(marks.back().ink.empty()) << font << ": code " << c.code << " has no mark";
         }
         std::string faults;
         // Every ordered pair counts, a capital beside itself included, because swapping the two
-        // changes the gap. The next mark begins at advance + left, and one column before it must
-        // be clear. With advance 4 and left 0, a right of 2 leaves column 3 free, while a right of
-        // 3 gives 4 >= 4 and is a fault.
+        // changes the gap.
         for (size_t i = 0; i < marks.size(); ++i)
             for (size_t j = 0; j < marks.size(); ++j)
-                if (marks[i].right + 1 >= marks[i].advance + marks[j].left)
+                if (!keepsClearColumn(marks[i], marks[j]))
                     faults += "codes " + std::to_string(kAccentedCapitals[i].code) + " and " +
                               std::to_string(kAccentedCapitals[j].code) + ":\n" + pairPicture(marks[i], marks[j]);
         EXPECT_EQ(faults, "") << font << " at 0.8";
